Inside the console output code, whether bytes really reached the OS is hard to follow. The helper that makes the write returns false both for a lost write and for a console write that counts as whole, so the stored-line path has to look at io_result to learn which one happened. The buffered paths ignore the answer altogether. Please make the success or failure of a write explicit between the internal steps, so that a failure cannot be misread or silently dropped. Callers must notice no difference: same bytes, same writes, same return values, same io_result.

The weak spot is the meaning of hand_over's return value. It returns true when the OS takes every byte at once, and false otherwise. But false covers two opposite situations: a write that really failed, and a write to a console under a Unicode code page, which reports fewer bytes than it took and counts as whole. The difference is settled in settle_short_write, which returns void and speaks only through io_result.

The effect shows in the callers of hand_over. write_stored_line gets false and then has to return io_result == 0 to find out whether the line went out. write_pending ignores the result, and append_bytes calls write_pending without any hint that something may have failed inside. The code is correct today, but only because everyone who touches it knows that the global is the real answer and the bool is not.

A concrete case: write_stored_line sends the text "abc" with its CR LF, so the count is 5, to a console under the UTF-8 code page, and the console reports 3 bytes written. At present hand_over calls settle_short_write, which returns without touching io_result, and hand_over returns false. write_stored_line then sees that io_result is 0 and returns true. The answer is right, but it contradicts what hand_over has just said.

What I want is for each internal step to return its outcome and for the public operations to store it. The type for this already exists: io_code, with io_write_failed as the value of interest. It has no enumerator for success, and the header is not mine to change here, so I define a local constant io_done as io_code{}, which is 0, the same value that io_result has when no error is pending.

I considered keeping bool and only correcting its meaning, so that false always means failure. That would fix write_stored_line, but each operation would then have to translate false into io_write_failed, and that translation would be repeated in several places. With an io_code the operation simply assigns what it receives. A new enum for outcomes would need the same translation, so it gains nothing over io_code.

With the new shape, settle_short_write becomes short_write_outcome and returns io_done or io_write_failed. In the example above, hand_over passes io_done through and write_stored_line returns true directly. If the same 3 of 5 bytes are reported by something that is not a console, the outcome is io_write_failed, write_stored_line stores 101 in io_result and returns false, which is also what happens today.

The order in that last case matters. The inline caller in game_io.hpp tests write_stored_line for false, and probably falls back to write_text and end_line, because false also means that nothing was done. Those operations do nothing while an error is pending. So io_result must be set before write_stored_line returns false, otherwise a line that the OS only partly took could go out a second time.

The delicate part is an operation that makes more than one write. append_bytes deliberately goes on after a failed hand-over, and end_line may flush after an append that has already failed. With a global that is only ever set to an error, a later success cannot erase an earlier failure. With returned values it can, if I simply assign the latest outcome. I therefore need a small function that combines two outcomes and keeps the first error; I call it earlier_error.

An example shows why. Take a line-flushed stream with 255 bytes pending and a line end of CR LF, and call end_line. The room is 1, so CR fills the buffer and 256 bytes are handed over; suppose that this write fails. LF then goes into the empty buffer, and the flush writes that 1 byte successfully. Today io_result ends at 101. In the new code append_bytes returns io_write_failed, write_pending returns io_done, and earlier_error keeps io_write_failed, so io_result is again 101. Plain assignment would leave 0 and hide the loss.

Both writes still have to take place in that example, because a failure must not change how many writes the OS sees. The call to write_pending is an argument of earlier_error and is evaluated whatever the first outcome is. If I used a short-circuit expression here, the second write would be skipped after a failure, and that would be a visible change.

The operations can assign io_result unconditionally, because begin_write lets them run only when io_result is 0. Storing io_done over 0 changes nothing. begin_write itself keeps putting its own refusals, such as the error for output to an input stream, straight into io_result. It is the entry rule and runs before any byte moves, so there is no outcome to combine, and I only make its comment say so.

The straight path is tuned, and I want to leave it that way. hand_over stays inline with the likely branch on a full write, and the short-write function stays cold, out of line and free of the count. write_stored_line stores to io_result only on failure, as now. The buffered operations gain one store of a 16-bit value each, which is negligible beside the work around it. Since some builds are held to a byte budget, their size still has to be checked.

To keep this from decaying again, I mark the functions that return an outcome as nodiscard. A future helper that calls write_pending and ignores the result then gets a warning, instead of a failure that nobody records. That matters more after this change than before it, because a dropped return value would now really lose the error.

Tests should pin the behaviour that must not move. The most useful case is end_line with 255 bytes pending, where the first write fails and the second succeeds: two writes of 256 and 1 bytes, with io_result at 101. The mirror case, a good first write and a failed second one, should also give 101. For write_stored_line, a short count on a Unicode console should return true with io_result at 0, and a short count elsewhere should return false with 101.

@@ -7,6 +7,17 @@
 namespace console {
 
 namespace {
+
+// Every step below that may hand bytes to the OS returns its outcome as an io
+// code: an error, or this value when nothing was lost. The stream operations
+// put the outcome in io_result; the steps themselves never touch it.
+constexpr io_code io_done{};
+
+// The outcome of two steps of which the second is made whatever became of the
+// first: a later success does not hide an earlier error.
+constexpr io_code earlier_error(io_code first, io_code second) {
+    return first != io_done ? first : second;
+}
 
 // The code pages under which a console reports fewer bytes written than it
 // took: UTF-16 LE/BE, UTF-32 LE/BE, UTF-7, UTF-8.
@@ -24,60 +35,68 @@
     }
 }
 
-// What follows a write that did not take every byte: a console under a
-// Unicode code page reports fewer bytes than it took, and that write counts
-// as whole; any other short or failed write leaves the stream's pending
-// error. Out of line, so that a line's write stays small; it needs no count,
-// so that the write keeps none aside for it.
-[[gnu::noinline, gnu::cold]] void settle_short_write(const text_stream& stream, bool handed) {
+// The outcome of a write that did not report every byte: io_done for a
+// console under a Unicode code page, which reports fewer bytes than it took,
+// so that the write counts as whole; io_write_failed for any other short or
+// failed write. Out of line, so that a line's write stays small; it needs no
+// count, so that the write keeps none aside for it.
+[[nodiscard, gnu::noinline, gnu::cold]] io_code short_write_outcome(const text_stream& stream,
+                                                                    bool handed) {
     if (handed && platform::get_console_mode(stream.handle) &&
         is_unicode_code_page(platform::get_console_output_cp())) {
-        return;
-    }
-    io_result = io_write_failed;
+        return io_done;
+    }
+    return io_write_failed;
 }
 
 // Hands `count` bytes to the OS in one write. Bytes the OS did not take are
-// dropped, and the stream's pending error records it. The OS never reports
-// more bytes than it was given. True when the OS took every byte at once.
-inline bool hand_over(const text_stream& stream, const std::uint8_t* bytes, std::uint32_t count) {
+// dropped, and the outcome tells it. The OS never reports more bytes than it
+// was given.
+[[nodiscard]] inline io_code hand_over(const text_stream& stream, const std::uint8_t* bytes,
+                                       std::uint32_t count) {
     std::uint32_t written = 0;
     const bool handed = platform::write_file(stream.handle, bytes, count, written);
     if (handed && written == count) [[likely]] {
-        return true;
-    }
-    settle_short_write(stream, handed);
-    return false;
+        return io_done;
+    }
+    return short_write_outcome(stream, handed);
 }
 
 // Hands the buffered bytes to the OS in one write; the buffer is empty
 // afterwards in every case.
-void write_pending(text_stream& stream) {
+[[nodiscard]] io_code write_pending(text_stream& stream) {
     if (stream.pending == 0) {
-        return;
-    }
-    hand_over(stream, stream.buffer, stream.pending);
+        return io_done;
+    }
+    const io_code outcome = hand_over(stream, stream.buffer, stream.pending);
     stream.pending = 0;
+    return outcome;
 }
 
 // A buffer that becomes exactly full stays so until the next line end or the
-// next append that needs room. A failed hand-over does not stop the loop.
+// next append that needs room. A failed hand-over does not stop the loop; the
+// outcome is the first error met, also when a later hand-over went well.
 // The bytes never overlap the buffer (a line end lives beside it).
-void append_bytes(text_stream& stream, const std::uint8_t* bytes, std::uint32_t count) {
+[[nodiscard]] io_code append_bytes(text_stream& stream, const std::uint8_t* bytes,
+                                   std::uint32_t count) {
+    io_code outcome = io_done;
     std::uint32_t room = stream_buffer_size - stream.pending;
     while (count > room) {
         std::memcpy(stream.buffer + stream.pending, bytes, room);
         stream.pending = stream_buffer_size;
-        write_pending(stream);
+        outcome = earlier_error(outcome, write_pending(stream));
         bytes += room;
         count -= room;
         room = stream_buffer_size - stream.pending;
     }
     std::memcpy(stream.buffer + stream.pending, bytes, count);
     stream.pending = static_cast<std::uint16_t>(stream.pending + count);
-}
-
-// The entry rule of every output operation.
+    return outcome;
+}
+
+// The entry rule of every output operation. A refusal goes into io_result
+// here, before any byte moves. After true io_result is 0, so the operation
+// may store its outcome there whatever it is.
 bool begin_write(text_stream& stream) {
     if (io_result != 0) {
         return false;
@@ -99,7 +118,7 @@
 
 void write_text(text_stream& stream, message_text text) {
     if (begin_write(stream)) {
-        append_bytes(stream, text.bytes, text.length);
+        io_result = append_bytes(stream, text.bytes, text.length);
     }
 }
 
@@ -113,22 +132,23 @@
         digits[--first] = static_cast<std::uint8_t>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    append_bytes(stream, digits + first, sizeof digits - first);
+    io_result = append_bytes(stream, digits + first, sizeof digits - first);
 }
 
 void end_line(text_stream& stream) {
     if (!begin_write(stream)) {
         return;
     }
-    append_bytes(stream, stream.line_end, stream.line_end_length);
+    io_code outcome = append_bytes(stream, stream.line_end, stream.line_end_length);
     if (stream.flush_at_line_end) {
-        write_pending(stream);
-    }
+        outcome = earlier_error(outcome, write_pending(stream));
+    }
+    io_result = outcome;
 }
 
 void flush_stream(text_stream& stream) {
     if (begin_write(stream)) {
-        write_pending(stream);
+        io_result = write_pending(stream);
     }
 }
 
@@ -172,10 +192,14 @@
 bool write_stored_line(text_stream& stream, message_text text) {
     if (line_ends_stored && text.line_end_follows && io_result == 0 && takes_straight_line(stream))
         [[likely]] {
-        if (hand_over(stream, text.bytes, text.length + 2u)) [[likely]] {
+        const io_code outcome = hand_over(stream, text.bytes, text.length + 2u);
+        if (outcome == io_done) [[likely]] {
             return true;
         }
-        return io_result == 0;
+        // Left pending before the caller hears of it, so that no other
+        // operation writes the line again.
+        io_result = outcome;
+        return false;
     }
     return false;
 }
